The benchmarks load and save PRNfile.xml with one fixed history of 10,000 finished jobs, so they cannot tell how much of the cost comes from the history and how much from the 1,000 pending jobs. This matters because the parser reads the whole file at start-up and writes it whole again whenever a job changes. We want load and save times for the same pending jobs with no history, a short one, today's length and one several times longer. The existing benchmarks must keep their names and still run on the long job list.

What I want from these benchmarks is the cost of the finished jobs in PRNfile.xml, separated from the cost of the pending ones. The set-up fills the file with kFinishedJobs finished jobs, which is 10,000, and LoadJobListFile accepts a round only when exactly kPendingJobs and kFinishedJobs entries come back. The result is one number for one file. It does not show whether a load is slow because of the pending jobs or because of the history behind them.

The question is worth answering because of how QPrnFileXMLParser works. It keeps both lists in one document and writes the whole file again after each change, or once at the end of a batch. The finished jobs therefore travel along with every saved operator action, although the operator is only touching a pending one. The history probably also keeps growing on a machine in daily use, so 10,000 is a point on a curve and not an upper limit.

The obvious place to start is WriteJobList, which already replaces the file with a shorter one for the preview benchmark. Today it takes only the number of pending jobs, and its comment says that the file has no history. I give it a second parameter, finishedJobs, and after the pending jobs it adds that many finished ones inside the same batch. The file is still written by the one EndBatch at the end, so preparing a long history does not cost one save per job.

The finished records should be the same ones that the set-up writes, otherwise the new figures at 10,000 would measure a different kind of entry. At present the set-up builds each record inside its own loop: the file path from JobPath(i % kPendingJobs), LatestPrinted at 100.0, and a fixed date and time. I move that into FinishedJob(i) and call it from both places. For i = 1234 both the present loop and the function give the path of job00234.prn, so the long job list that the set-up produces does not change.

The present load check cannot serve other history lengths as it stands. Suppose the file holds 1,000 pending jobs and no finished ones. The parser then returns a finished list of size 0, the condition compares 0 with 10,000, and the benchmark ends with "job list did not load" although the load was correct. The check itself is valuable, because without it a parser that drops entries would look fast, so I want to keep it and give it the right expectation.

I therefore turn the body into LoadRounds, which takes the expected number of finished jobs. LoadJobListFile calls it with kFinishedJobs and so keeps its name, its check and its error text. The history benchmark calls it with its own argument. For the file without a history the condition becomes 0 against 0 and the rounds run. For 40,000 finished jobs, a load that returned 39,999 would still be refused.

For saving I call the existing SaveJobListFile from the new benchmark instead of writing a second loop. It probably reads whatever file is in place and then saves it once per round, so the only thing that has to differ is the file it finds. The two save figures then come from the same loop, which keeps them comparable.

Replacing the file has a side effect that needs care. The other benchmarks share the same PRNfile.xml and expect the long list in it, and a benchmark filter can select any combination of them. StartUpWithPreviews solves this with a local Restore struct whose destructor removes the preview folder and writes the saved bytes back. The new benchmarks need the second half of that but have nothing to do with previews, so the struct does not fit them as it is.

I split it. JobListKeeper reads the file when it is constructed and writes the content back when it is destroyed, and StartUpWithPreviews keeps a small local struct for the preview folder only. Locals are destroyed in reverse order, so the folder is still removed first and the job list is written back afterwards, as the present destructor does. When the file cannot be read, StartUpWithPreviews still skips with "no job list file" before it touches anything.

The keeper also has to cope with a file it could not read. In that case it holds no content, and writing that back would empty a file that may only have been unreadable for a moment. The destructor therefore writes only when the constructor managed to open the file. Both new benchmarks test ok() before they call WriteJobList, so an unreadable file is neither replaced nor truncated. If WriteJobList fails halfway, the keeper is alive already and the saved content returns.

I considered a command-line option for the history length instead. It would need its own argument parsing beside the handling that the benchmark library does, and it would change the file under every benchmark in the run, so comparing two lengths would take two runs and some bookkeeping. Arguments on the benchmark put the whole series into one report, and the existing entries stay comparable with earlier figures. The preview benchmark already varies its job count in this way.

For the lengths I take 0, kFinishedJobs / 10, kFinishedJobs and kFinishedJobs * 4, which are 0, 1,000, 10,000 and 40,000. The first gives the cost of the pending jobs alone. The third lies beside the existing load and save benchmarks as a cross-check, although it need not match them exactly, because WriteJobList fills in fewer fields of the pending jobs than the set-up probably does. The last shows whether the cost keeps growing in proportion. Deriving them from the constant keeps the series around the set-up's length if that ever changes.

Preparing and restoring the file happens outside the timed loop, so neither enters the reported times. It does lengthen the run, because the library may call a benchmark function several times while it looks for an iteration count, and each call builds the file again. That is why I stop at 40,000 and do not go to 100,000 or beyond. The names LoadJobListByHistory and SaveJobListByHistory also do not match a filter written for LoadJobListFile or SaveJobListFile.

The load check is the part that pins the behaviour down: each length has to come back complete, with 1,000 pending jobs beside it. A useful manual check is to run the history benchmarks together with LoadJobListFile and StartUpPage. Both of those run on the long list, and StartUpPage, which comes after the history benchmarks, would report an error if the keeper had left a file without the 1,000 pending jobs. A run filtered to the history benchmarks alone should finish without a skipped entry for any of the four lengths.

@@ -3,6 +3,8 @@
 // operator action each: adding a file, moving a job, deleting a job, each with its save.
 // Start-up with the previews of 100 and of 1,000 jobs in one folder, until the last preview
 // has come back: the second should take about ten times the first.
+// The job list file loaded and saved with no finished jobs, 1,000, 10,000 and 40,000 of them:
+// what the history adds to a start and to every action that saves.
 
 #include "HeaderView.h"
 #include "ParvexResources.h"
@@ -66,6 +68,17 @@
     layout.ydpi = 720;
     std::string error;
     return riptool::WriteRipFile(path.toStdString(), layout, &error);
+}
+
+// The i-th finished job of a history that goes through the RIP files again and again.
+_PRNFILE_INFO FinishedJob(int i)
+{
+    _PRNFILE_INFO job;
+    job.PrnFileInfo = QFileInfo(JobPath(i % kPendingJobs));
+    job.LatestPrinted = 100.0;
+    job.PrintDate = QStringLiteral("2024-05-06 ");
+    job.PrintTime = QStringLiteral("07:08:09");
+    return job;
 }
 
 // A program folder with the shipped printer model, the RIP files and the job list file.
@@ -116,14 +129,8 @@
         parser.AddJob(job, QPrnFileXMLParser::PrintingList);
     }
     // Every file printed ten times.
-    for (int i = 0; i < kFinishedJobs; ++i) {
-        _PRNFILE_INFO job;
-        job.PrnFileInfo = QFileInfo(JobPath(i % kPendingJobs));
-        job.LatestPrinted = 100.0;
-        job.PrintDate = QStringLiteral("2024-05-06 ");
-        job.PrintTime = QStringLiteral("07:08:09");
-        parser.AddJob(job, QPrnFileXMLParser::FinishedList);
-    }
+    for (int i = 0; i < kFinishedJobs; ++i)
+        parser.AddJob(FinishedJob(i), QPrnFileXMLParser::FinishedList);
     return parser.EndBatch() == 0;
 }
 
@@ -152,18 +159,24 @@
     int m_result = -1;
 };
 
-void LoadJobListFile(benchmark::State& state)
+// Loads the job list file, which holds kPendingJobs pending and finishedJobs finished jobs.
+void LoadRounds(benchmark::State& state, int finishedJobs)
 {
     for (auto _ : state) {
         QPrnFileXMLParser parser;
         QList<_PRNFILE_INFO> printing, finished;
         if (parser.Initialize() != 0 || parser.LoadJobLists(&printing, &finished) != 0
-            || printing.size() != kPendingJobs || finished.size() != kFinishedJobs) {
+            || printing.size() != kPendingJobs || finished.size() != finishedJobs) {
             state.SkipWithError("job list did not load");
             break;
         }
         benchmark::DoNotOptimize(printing.first().Margin);
     }
+}
+
+void LoadJobListFile(benchmark::State& state)
+{
+    LoadRounds(state, kFinishedJobs);
 }
 
 void SaveJobListFile(benchmark::State& state)
@@ -193,8 +206,8 @@
     }
 }
 
-// PRNfile.xml with the first `jobs` files as pending jobs and no history.
-bool WriteJobList(int jobs)
+// PRNfile.xml with the first `jobs` files as pending jobs and a history of `finished` jobs.
+bool WriteJobList(int jobs, int finishedJobs)
 {
     QFile::remove(QPrnFileXMLParser::DefaultPath());
     QPrnFileXMLParser parser;
@@ -210,7 +223,55 @@
         job.XCycleTimes = 1;
         parser.AddJob(job, QPrnFileXMLParser::PrintingList);
     }
+    for (int i = 0; i < finishedJobs; ++i)
+        parser.AddJob(FinishedJob(i), QPrnFileXMLParser::FinishedList);
     return parser.EndBatch() == 0;
+}
+
+// Holds the content of the job list file and writes it back at the end of its life, so that
+// the other benchmarks find the long job list again.
+class JobListKeeper
+{
+public:
+    JobListKeeper() : m_file(QPrnFileXMLParser::DefaultPath())
+    {
+        m_ok = m_file.open(QIODevice::ReadOnly);
+        if (m_ok)
+            m_saved = m_file.readAll();
+        m_file.close();
+    }
+    ~JobListKeeper()
+    {
+        if (m_ok && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_file.write(m_saved);
+        m_file.close();
+    }
+    bool ok() const { return m_ok; } // false: the file could not be read
+
+private:
+    QFile m_file;
+    QByteArray m_saved;
+    bool m_ok = false;
+};
+
+// The job list file with all pending jobs and a history of state.range(0) finished jobs.
+void LoadJobListByHistory(benchmark::State& state)
+{
+    const int finishedJobs = int(state.range(0));
+    const JobListKeeper keeper;
+    if (keeper.ok() && WriteJobList(kPendingJobs, finishedJobs))
+        LoadRounds(state, finishedJobs);
+    else
+        state.SkipWithError("job list not written");
+}
+
+void SaveJobListByHistory(benchmark::State& state)
+{
+    const JobListKeeper keeper;
+    if (keeper.ok() && WriteJobList(kPendingJobs, int(state.range(0))))
+        SaveJobListFile(state);
+    else
+        state.SkipWithError("job list not written");
 }
 
 // Processor time of all the program's threads.
@@ -252,30 +313,20 @@
 {
     const int jobs = int(state.range(0));
     const bool reuse = state.range(1) != 0;
-    QFile list(QPrnFileXMLParser::DefaultPath());
-    if (!list.open(QIODevice::ReadOnly)) {
+    const JobListKeeper keeper;
+    if (!keeper.ok()) {
         state.SkipWithError("no job list file");
         return;
     }
-    const QByteArray saved = list.readAll();
-    list.close();
     const QString previews = g_programDir->path() + QStringLiteral("/preview");
     QDir(previews).removeRecursively();
-    // The other benchmarks find the long job list again.
-    struct Restore
+    // The other benchmarks find no pictures of this one.
+    struct RemovePreviews
     {
-        QFile& list;
-        const QByteArray& saved;
         const QString& previews;
-        ~Restore()
-        {
-            QDir(previews).removeRecursively();
-            if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                list.write(saved);
-            list.close();
-        }
-    } restore{list, saved, previews};
-    if (!WriteJobList(jobs)) {
+        ~RemovePreviews() { QDir(previews).removeRecursively(); }
+    } removePreviews{previews};
+    if (!WriteJobList(jobs, 0)) {
         state.SkipWithError("job list not written");
         return;
     }
@@ -357,6 +408,16 @@
 
 BENCHMARK(LoadJobListFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveJobListFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadJobListByHistory)
+    ->ArgName("finished")
+    ->Arg(0)->Arg(kFinishedJobs / 10)->Arg(kFinishedJobs)->Arg(kFinishedJobs * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(SaveJobListByHistory)
+    ->ArgName("finished")
+    ->Arg(0)->Arg(kFinishedJobs / 10)->Arg(kFinishedJobs)->Arg(kFinishedJobs * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(StartUpPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(StartUpWithPreviews)
     ->ArgNames({"jobs", "reuse"})
